The hand counter also counts four cards before a starter is cut, but the tests cover that case only with a few chosen hands. The independent count by the rules always works on five cards, so it cannot check a hand without a starter. A fault limited to that case could go unnoticed. Please check every four-card hand without a starter against the rules, as a hand and as a crib, in any build, and check how many hands fall into each pair, run and flush category. Add known hands for a run of four, four of a rank and a suited crib with a run.

`countHand` accepts `kNoCard` as the starter, which its header describes as the state before the cut. That makes four-card counting a supported case of its own, with its own rules for the flush and for his knobs. In this test file, though, it is pinned only by rows in the table of known hands. The brute-force count, which is the strongest check here, does not reach it.

The cause is in `bruteCount`. It builds `all[5]` from the hand and the starter and fixes `n` at 5. Each enumeration over `n` therefore treats the fifth slot as a real card, even if the caller passes `kNoCard`. Calling `expectSame` with `kNoCard` today would compare the counter with a wrong reference, so the reference has to be corrected before any new sweep can use it.

The existing row "AS AC 2D 3H" without a starter shows the effect. The counter is expected to report one pair and two runs of three, for a total of 8. With `n` at 5, the empty slot takes part in the search with rank -1, directly below the ace at rank 0. The run search starts at length 5 and probably accepts the empty slot, an ace, the two and the three as a run of four, once for each ace. The reference would then say 2 runs of 4 plus the pair, which is 10 points instead of 8.

Fifteens would probably go wrong as well. The empty slot's rank of -1 gives a count value of 0, so a subset that sums to 15 would be found once without the slot and once with it. The number of masks shows the same thing: `mask < (1 << n)` visits 31 subsets for five cards, while four cards have only 15.

The smallest correct fix is to let `n` follow the starter: 5 when `starter.isCard()` is true, otherwise 4. The fifth element stays in the array, but nothing that loops up to `n` reads it. For any real starter `n` is still 5, so the reference gives the same results as before for the sweep with starters.

The run search should begin at `n` as well. Starting at 5 with four cards would be harmless, because no mask below 16 has five bits set, but a loop that names the number of cards is easier to trust. For "AS AC 2D 3H" it now tries length 4 first and finds nothing, since the only four-card subset repeats the ace. It then finds two subsets at length 3, which gives 6 for the runs, 2 for the pair and a total of 8.

The flush and knobs rules compare suits with `starter.suit`. `kNoCard` has suit -1, which no real card has, so a five-card flush and his knobs cannot arise without a starter. A four-card flush then scores 4 in the hand and nothing in the crib, as the header of `countHand` says it should. I record this in the comment above `bruteCount`, because it is the reason those two rules need no separate branch.

I considered writing a second, four-card reference next to the first. That would duplicate the enumeration of fifteens, pairs and runs, and the two copies could drift apart. One reference that knows how many cards it holds is shorter, and the sweep with starters keeps exercising the same code.

The new sweep visits all 270,725 four-card hands and compares each one twice, once as a hand and once as a crib. That is 541,450 comparisons, and each enumerates fewer subsets than a five-card comparison does. I therefore see no need for the seeded sampling that the sweep with starters uses in unoptimised or sanitized builds. Running the whole set everywhere also suits the address sanitizer, because a shorter card list is where an index just outside the array would be likely to show up.

Agreement between two counts has one weakness: both could share a misreading of the rules. The same loop therefore tallies what the counter reports by category, and the tallies are compared with numbers worked out by combinatorics. One pair, for example, is 13 ranks times 6 suit pairs times 66 choices of two other ranks times 16 suits, which is 82,368 hands. I write the expectations as products so that a reader can check each factor.

Runs need the most care. A run of four has 10 starting ranks and 256 suit choices. A double run of three has 11 starting ranks, 3 choices of the paired rank, 6 suit pairs and 16 suits for the other two cards. For a single run of three, the fourth rank must neither repeat nor extend the run. That leaves 9 ranks for the two runs at the ends and 8 for each of the nine runs between them, so 90 rank sets times 256.

The highest total is worth pinning too. Four fives hold four fifteens of three cards and a double pair royal, which is 8 plus 12, or 20. Any other four of a rank has no fifteen and stops at 12, and hands without four of a rank stay well below 20. So 20 should be the best score, and exactly one hand should reach it.

The table of known hands gets three more rows, because a readable row helps more than a sweep when someone wants to see a rule at work. "3S 4C 5D 6H" gives one fifteen and a run of four, for 6. The four fives give 20. "2D 3D 4D 6D" as a crib gives one fifteen and a run of three, for 5, where the same cards as a hand would give 9 because of the flush.

A failure must still name its case clearly. `cardText` turns `kNoCard` into "??", which looks like a broken card rather than an absent one, so `expectSame` prints "no starter" instead. The sweep also returns at the first hand that disagrees, so a single fault does not fill the output and the category checks do not run on a partial tally. The two remaining comments that mention the coverage and the ten card pairs have to be brought into line, since four cards make only six pairs.

@@ -2,7 +2,9 @@
  * Checks the hand counter from several directions. It tests the per-category breakdown of chosen
  * hands through a one-line summary and the display lines built from a count. It also compares
  * every part of the count with a brute-force count written from the rules, over all four-card
- * hands and starters or over a seeded sample when the build is unoptimised or sanitized. A final
+ * hands and starters or over a seeded sample when the build is unoptimised or sanitized. Every
+ * four-card hand is also counted without a starter, in any build, and the number of hands in each
+ * pair, run and flush category is checked against combinatorics. A final
  * sweep over every hand with a starter checks the mean score, the totals no hand can reach, and
  * the number of 29 hands.
  */
@@ -89,6 +91,13 @@
          "15s 2, pairs 1/0/0, runs 2x3, flush 0/0, knobs 0 = 12"},
         {"a pair at the lowest rank without a starter", "AS AC 2D 3H", "", false,
          "15s 0, pairs 1/0/0, runs 2x3, flush 0/0, knobs 0 = 8"},
+        {"a run of four without a starter", "3S 4C 5D 6H", "", false,
+         "15s 1, pairs 0/0/0, runs 1x4, flush 0/0, knobs 0 = 6"},
+        {"four of a rank without a starter", "5S 5C 5H 5D", "", false,
+         "15s 4, pairs 0/0/1, runs 0x0, flush 0/0, knobs 0 = 20"},
+        // The four diamonds would add 4 in a hand; the crib keeps only the rest.
+        {"a suited crib with a run without a starter", "2D 3D 4D 6D", "", true,
+         "15s 1, pairs 0/0/0, runs 1x3, flush 0/0, knobs 0 = 5"},
         {"a lone pair", "2S 2C 9D KH", "", false,
          "15s 0, pairs 1/0/0, runs 0x0, flush 0/0, knobs 0 = 2"},
     };
@@ -134,11 +143,14 @@
     int knobs = 0;
 };
 
-// Counts the hand and starter as five cards by plain enumeration. Ranks are 0-based here, so ace
-// is 0 and rank 10 is the jack.
+// Counts the hand and starter as five cards by plain enumeration, or the hand alone as four when
+// the starter is kNoCard. Ranks are 0-based here, so ace is 0 and rank 10 is the jack. The suit of
+// kNoCard is -1, which no card has, so the starter's part in a flush and his knobs falls away by
+// itself.
 Brute bruteCount(const Card hand[4], Card starter, bool crib) {
     Card all[5] = {hand[0], hand[1], hand[2], hand[3], starter};
-    const int n = 5;
+    // The empty slot is last, so leaving it out of every loop is enough.
+    const int n = starter.isCard() ? 5 : 4;
     Brute b;
     // Every subset for fifteens.
     for (int mask = 1; mask < (1 << n); ++mask) {
@@ -150,12 +162,12 @@
     }
     // Every pair of cards of one rank is a pair.
     for (int i = 0; i < n; ++i) {
-        // Ten card pairs are checked. Three of a rank make 3 pairs (6) and four make 6 pairs (12),
-        // matching the pair royal and double pair royal.
+        // Ten card pairs are checked with a starter, six without. Three of a rank make 3 pairs (6)
+        // and four make 6 pairs (12), matching the pair royal and double pair royal.
         for (int j = i + 1; j < n; ++j) b.pairPoints += all[i].rank == all[j].rank ? 2 : 0;
     }
     // Runs: the longest subsets of distinct, consecutive ranks, each counted.
-    for (int length = 5; length >= 3 && b.runCount == 0; --length) {
+    for (int length = n; length >= 3 && b.runCount == 0; --length) {
         for (int mask = 1; mask < (1 << n); ++mask) {
             if (__builtin_popcount(mask) != length) continue;
             // A bit per rank detects a repeated rank; 99 and -1 are start values that any card
@@ -201,7 +213,8 @@
         (h.fiveCardFlush ? 5 : h.flush ? 4 : 0) != b.flush || h.hisKnobs != b.knobs) {
         // Names the failing hand and starter so the case can be added to the table above.
         ADD_FAILURE() << cardText(hand[0]) << ' ' << cardText(hand[1]) << ' ' << cardText(hand[2])
-                      << ' ' << cardText(hand[3]) << " | " << cardText(starter)
+                      << ' ' << cardText(hand[3]) << " | "
+                      << (starter.isCard() ? cardText(starter) : "no starter")
                       << (crib ? " crib" : "") << ": counted " << h.total << ", by the rules "
                       << b.total;
     }
@@ -271,6 +284,69 @@
     EXPECT_GT(checked, 250000);
 }
 
+// Every hand before the starter is cut, as a hand and as a crib, against the independent count.
+// The two counts of 270,725 hands are few enough to run in full in any build. The hands in each
+// category are tallied as well and compared with combinatorics, which shares no code with either
+// count.
+TEST(HandCount, AgreesWithTheCountByTheRulesWithoutAStarter) {
+    int hands = 0;
+    int onePair = 0, twoPairs = 0, pairRoyals = 0, doublePairRoyals = 0;
+    int singleRuns = 0, doubleRuns = 0, runsOfFour = 0;
+    int flushes = 0;
+    int best = 0, bestHands = 0;
+    Card hand[4];
+    for (int a = 0; a < 52; ++a) {
+        hand[0] = Card::fromIndex(a);
+        for (int b = a + 1; b < 52; ++b) {
+            hand[1] = Card::fromIndex(b);
+            for (int c = b + 1; c < 52; ++c) {
+                hand[2] = Card::fromIndex(c);
+                for (int d = c + 1; d < 52; ++d) {
+                    hand[3] = Card::fromIndex(d);
+                    expectSame(hand, kNoCard, false);
+                    expectSame(hand, kNoCard, true);
+                    // A partial tally would only add noise to the first failing hand.
+                    if (HasFailure()) return;
+                    const HandCount h = countHand(hand, kNoCard, false);
+                    ++hands;
+                    onePair += h.pairs == 1;
+                    twoPairs += h.pairs == 2;
+                    pairRoyals += h.pairRoyals == 1;
+                    doublePairRoyals += h.doublePairRoyals == 1;
+                    singleRuns += h.runLength == 3 && h.runCount == 1;
+                    doubleRuns += h.runLength == 3 && h.runCount == 2;
+                    runsOfFour += h.runLength == 4 && h.runCount == 1;
+                    flushes += h.flush != 0;
+                    if (h.total > best) {
+                        best = h.total;
+                        bestHands = 0;
+                    }
+                    bestHands += h.total == best;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(hands, 270725);
+    // A pair is one of 6 suit pairs; the other two cards take 2 of 12 ranks (66) in any suits.
+    EXPECT_EQ(onePair, 13 * 6 * 66 * 16);
+    // 78 ways to choose two ranks of 13.
+    EXPECT_EQ(twoPairs, 78 * 6 * 6);
+    // The fourth card is any of the 48 of another rank.
+    EXPECT_EQ(pairRoyals, 13 * 4 * 48);
+    EXPECT_EQ(doublePairRoyals, 13);
+    // The fourth rank may not touch the run: 9 are left beside A-2-3 and J-Q-K, 8 beside each of
+    // the nine runs between them.
+    EXPECT_EQ(singleRuns, (2 * 9 + 9 * 8) * 256);
+    // 11 runs, any of the three ranks paired.
+    EXPECT_EQ(doubleRuns, 11 * 3 * 6 * 16);
+    EXPECT_EQ(runsOfFour, 10 * 256);
+    // 715 ways to choose four cards of one suit.
+    EXPECT_EQ(flushes, 4 * 715);
+    // Four fives: four fifteens and a double pair royal.
+    EXPECT_EQ(best, 20);
+    EXPECT_EQ(bestHands, 1);
+}
+
 // The count over all 12,994,800 hands with a starter: the known mean, and
 // the totals no hand can make.
 TEST(HandCount, MeanOverAllHandsAndTheImpossibleTotals) {
